When timecodes are taken from file names, a file whose number is a full day of frames or more gets no timecode, and no warning says so. Whoever asked for timecodes from names should get one warning per sequence. It should name the first such file, the highest number that still works and how many files are affected. Which files get a timecode must not change.

With `time_from_names` set, the number of a file is its timecode counted in frames. `time_of_name` compares that number with `base->day()` and gives `std::nullopt` when it is equal or greater. The limit is right, because timecode starts over after a day. But the function is const, returns only the optional, and tells nobody why the time is absent. The two `tell_faulty` calls in `read` don't fill the gap: they count flags on the headers, and a number that is too high is a property of the name. The caller asked for these timecodes explicitly, so losing them silently is worse here than for a header field that was never set.

Take a sequence counted at 24 without drop frame, where a day has 2073600 frames, with files numbered 2073598 to 2073601. Under the present lines, the first two files get the times 2073598 and 2073599, the other two get none, and `time_of_name` gives no explanation. With the new step the times are the same, and there is one warning on the file numbered 2073600. It says that its number is past 2073599, the last frame of a day of timecode, and that 2 files from here on are left without a timecode. If the sequence ended at 2073600, the warning would say "this file is" instead of giving a count.

I considered reusing `time_faulty` with a different text for `tell_faulty`. That flag is about the header's own timecode, though, and the message would lose the limit, which is what someone needs in order to renumber the files. Warning inside `time_of_name` would give one line per file, which could be thousands for a long scan. Wrapping the number round at midnight would invent times that the names don't state. So I look over the finished frames once, in `tell_beyond_day`. The files of a sequence are ordered by number, so the first frame without a time is also the lowest number past the limit, and the numbers counted after it are higher still. This holds even if headers with different rates give different limits.

The check has to run after the loop over `add_frame` and before `keep_only_what_counts`, since that last step can probably clear times for reasons of its own. It takes the limit from the `standard` stored in the frame. That relies on `add_frame` storing the same standard that it passes to `time_of_name`, which I still have to check. Without a timecode base there is no limit to name, so the function returns without a warning in that case. It also returns at once when the option is off, so sequences timed by their headers get no new warning.

`read_frames` receives the warnings of the reader's log, so the new line reaches the user with the others and no caller has to change. A test should use the numbers 2073599 and 2073600 to pin down both sides of the limit, and check that there is a single warning when several files are past it. It should also check that this warning is absent when the option is off.

@@ -112,6 +112,8 @@
         for (std::size_t i = 0; i < headers_.size(); ++i)
             add_frame(i);
         tell_faulty("a timecode that can't be read", &ScanHeader::time_faulty);
+        // Before the last step, which may drop times for another reason.
+        tell_beyond_day();
         keep_only_what_counts();
         return std::move(made_);
     }
@@ -293,9 +295,26 @@
         const std::uint64_t number = files_.files[file].number;
         const embedded::TimecodeBase* base = embedded::timecode_base(TvStd_to_label_type(standard));
         // The file's number is the timecode counted in frames. A number of one day's frames or
-        // more gives no time.
+        // more gives no time, and tell_beyond_day warns of it.
         if (!base || number >= static_cast<std::uint64_t>(base->day())) return std::nullopt;
         return static_cast<std::int64_t>(number);
+    }
+
+    /// One warning for all files whose numbers are too high to be timecodes.
+    void tell_beyond_day() {
+        if (!options_.time_from_names) return;
+        // Files are in the order of their numbers, so the first frame without a time has the lowest
+        // number past the day. At 24 frames a second without drop frame, that is 2073600 or more.
+        const auto& frames = made_.frames;
+        const auto timeless = [](const ScanFrame& frame) { return !frame.time; };
+        const auto first = std::find_if(frames.begin(), frames.end(), timeless);
+        if (first == frames.end()) return;
+        const embedded::TimecodeBase* base = embedded::timecode_base(TvStd_to_label_type(first->standard));
+        if (!base) return;
+        const auto count = std::count_if(first, frames.end(), timeless);
+        const std::string who = count == 1 ? "this file is" : std::to_string(count) + " files from here on are";
+        tell(first->file, "its number is past " + std::to_string(base->day() - 1) +
+                              ", the last frame of a day of timecode; " + who + " left without a timecode");
     }
 
     void add_frame(std::size_t index) {
